Rewrite the kernel interface requests in the radio platform layer. Link state, MAC address, IP address and static address setting each assemble the `ifreq`, open a socket, issue the `ioctl` and cast into the request's union on their own. The rules for doing this safely, such as not reusing an answered request, exist only as comments. Building the request, sending it and decoding the answer should live in one place, so that each public function holds only its own policy. Result codes, printed messages, locking and the handling of refused names must stay as they are.

Four public functions talk to the kernel through `ioctl`: `Quorl_Detect_Ethtool`, `Quorl_Get_MacAddr`, `Quorl_Get_IPaddr` and `Quorl_Set_NetStaticIp`. Each declares an `ifreq`, passes it to `FillRequest`, creates a `Socket`, tests `Ok()`, calls `Ioctl` and, before or after that call, writes to or reads from the union inside the request. The sequence is the same every time, but it is spelled out four times with small variations.

The variations carry no meaning that I can find. Two functions use `SOCK_DGRAM` and two use `SOCK_STREAM`, although the socket is only a handle for reaching the kernel and never carries traffic. Two functions cast `ifr_addr` to `sockaddr_in`, one of them for reading and the other for writing. The MAC function casts `sa_data` to unsigned bytes. A reader has to compare the four bodies to learn that these differences do not matter.

The more serious point is that the existing helpers leave the difficult rules to the caller. The comment on `Ioctl` warns that the kernel writes its answer into `ifr`, so a second use starts from changed contents, but nothing prevents that second use. Likewise, `FillRequest` must succeed before the request is used, and the `ethtool_value` must outlive the call. The next function that needs an interface request would have to copy all of this correctly.

I therefore want a small class, `Interface`, that holds a checked name and offers the four operations: `ReadLink`, `ReadMac`, `ReadAddress` and `WriteAddress`. Each operation builds a fresh request from the name, so no request can be sent twice. The casts and the `ifr_data` pointer stay inside the class, and the public functions receive a `bool`, six bytes or an `in_addr`.

I considered keeping `FillRequest` and `Socket` and adding one helper that combines them. That would shorten the bodies, but the union handling would remain in the public functions and a filled request would still be passed around. Since those are the error-prone parts, the helper would solve the smaller half of the problem.

The operations must not print anything, because the public functions word their failures differently. `Quorl_Detect_Ethtool` prints `[ETHTOOL]:socket error` for one failure and a line with `strerror(errno)` for the other, and returns -2 for both. `Quorl_Get_MacAddr` calls `perror` with `socket` or `ioctl`. `Quorl_Get_IPaddr` uses `ioctl error` for both cases, and `Quorl_Set_NetStaticIp` says nothing. An `Outcome` with the values `Done`, `NoSocket` and `Refused` gives each function what it needs to keep its own wording.

Reporting through an outcome creates one trap, which is `errno`. Today the message is printed while the `Socket` object is still in scope, so the descriptor is closed only afterwards. In the new form the socket is already closed when the public function prints, and `close` is allowed to change `errno`. The sending function therefore saves `errno` right after the `ioctl` and restores it after `close`. Without that, a message could give the wrong reason for a failure.

With the socket opened, used and closed inside one short function, the `Socket` class has no remaining purpose. There is no return between a successful `socket` call and `close`, so nothing can leak. `SOCK_CLOEXEC` must stay, because another thread may start a program in the meantime. I settle on `SOCK_DGRAM` for all four operations: these requests concern the interface and are accepted on any `AF_INET` socket, so a type parameter would only suggest a difference that does not exist.

Name handling keeps its rule. For the sixteen-character name `wlan0-monitor-01`, `IsIfName` says no, because at most 15 characters are allowed. Today `FillRequest` returns false, so `Quorl_Detect_Ethtool` returns -2 and the other three functions return -1. In the new form `Ok()` is false, and the same values come back before any socket is opened. In `Quorl_Detect_Ethtool` this test also has to stay ahead of the `ifconfig eth0 up` step, so that a refused name still runs no command.

Take `Quorl_Set_NetStaticIp("not-an-address", "wlan0")` as a second example. `inet_addr` gives all ones for this text, and today that number goes into `sin_addr` and on to the kernel, so the result is 0 if the kernel accepts it. A test of the bridge and addressing functions expects exactly this 0. The new form still calls `inet_addr` and passes the all-ones value to `WriteAddress`, so neither the number nor the result changes. Tightening the address check would be a separate decision, and I leave it alone.

Locking also needs care. `Quorl_Get_MacAddr` holds `quorl::mutex` during the socket and `ioctl` work, including the `perror` call, and releases it before formatting the text. I keep that scope and let `ReadMac` fill a local array that is declared outside it. The class itself must never take the lock, since the mutex is not recursive and `Quorl_Bridge_Add` probably still relies on calling `Quorl_Set_NetStaticIp` while holding it.

The output parameters are written only when the outcome is `Done`. This matters most for `Quorl_Get_IPaddr`, where `out` is untouched on failure today, and it stays untouched because `inet_ntop` runs only after a successful `ReadAddress`. An interface without an address still makes the kernel refuse the request, so the function prints its `ioctl error` line and returns -1. The request is still cleared with `memset` and not with empty braces, because empty braces need not clear every byte of a union.

Inside the class I copy addresses with `memcpy` between `ifr_addr` and a real `sockaddr_in`, so the code no longer accesses one structure type through a pointer to another. Both structures are 16 bytes long on Linux, so the copy fits the field. For writing, `sin_family` is set together with the number, because the kernel reads the address according to its family.

Since callers should notice nothing, tests should pin the boundaries. Useful cases are a refused name giving -2 from `Quorl_Detect_Ethtool` and -1 from the others, a valid but absent interface giving the same results as now, and `out` keeping its contents when `Quorl_Get_IPaddr` fails. The loopback interface is a convenient success case, because its address normally reads back as `127.0.0.1`. A check that the reason printed for an absent interface still matches the `ioctl` failure would also cover the preserved `errno`.

@@ -74,37 +74,91 @@
 // for instance whether the interface is listed afterwards.
 void Run(const std::string& command) { system_cmd(command.c_str()); }
 
-// Interface requests carry the name in a 16-byte field. Longer names are refused (result -1 or
-// the operation's error result) instead of being cut: the kernel would act on whichever
-// interface the first 15 characters happen to name.
-bool FillRequest(ifreq& request, const char* name) {
-    // Cleared before the name is checked, so the request holds no stray bytes even on refusal. The
-    // copy of at most 15 characters then leaves the last byte of the name field zero as
-    // terminator.
-    std::memset(&request, 0, sizeof request);
-    if (!quorl::IsIfName(name)) return false;
-    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-    return true;
-}
-
-// Closes the socket on every path; never inherited by a program another thread starts meanwhile.
-class Socket {
+// How far a kernel request got. Messages and result codes differ between the layer's functions,
+// so they choose them from this value. After either failure errno holds the reason.
+enum class Outcome {
+    Done,
+    NoSocket,  // there was no socket to send the request through
+    Refused,   // the kernel turned the request down
+};
+
+// One network interface, as the kernel's link and address requests see it. Prints nothing and
+// takes no lock. The reading operations write their result only when the outcome is Done.
+class Interface {
 public:
-    explicit Socket(int type) : fd_(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
-    ~Socket() {
-        if (fd_ >= 0) close(fd_);
-    }
-    // A copy would close the same descriptor number a second time, perhaps after it had been given
-    // to another file.
-    Socket(const Socket&) = delete;
-    Socket& operator=(const Socket&) = delete;
-    bool Ok() const { return fd_ >= 0; }
-    // The kernel writes its answer into `ifr`, so a second use of the same request starts from
-    // changed contents.
-    int Ioctl(unsigned long request, ifreq& ifr) const { return ioctl(fd_, request, &ifr); }
+    // Requests carry the name in a 16-byte field. Longer names are refused instead of being cut:
+    // the kernel would act on whichever interface the first 15 characters happen to name.
+    explicit Interface(const char* name) {
+        // At most 15 characters are copied, so the last byte stays zero as terminator.
+        if (quorl::IsIfName(name)) std::strncpy(name_, name, IFNAMSIZ - 1);
+    }
+
+    // False when the name was refused; the operations below must not be used then.
+    bool Ok() const { return name_[0] != '\0'; }
+
+    Outcome ReadLink(bool& up) const {
+        ethtool_value link{};
+        link.cmd = ETHTOOL_GLINK;
+        ifreq request = NewRequest();
+        // The request carries only a pointer to `link`, which the kernel fills in, so `link` has
+        // to live until the ioctl has returned.
+        request.ifr_data = reinterpret_cast<char*>(&link);
+        const Outcome outcome = Send(SIOCETHTOOL, request);
+        if (outcome == Outcome::Done) up = link.data != 0;
+        return outcome;
+    }
+
+    Outcome ReadMac(unsigned char (&mac)[6]) const {
+        ifreq request = NewRequest();
+        const Outcome outcome = Send(SIOCGIFHWADDR, request);
+        if (outcome == Outcome::Done) std::memcpy(mac, request.ifr_hwaddr.sa_data, sizeof mac);
+        return outcome;
+    }
+
+    Outcome ReadAddress(in_addr& address) const {
+        ifreq request = NewRequest();
+        const Outcome outcome = Send(SIOCGIFADDR, request);
+        if (outcome == Outcome::Done) {
+            sockaddr_in answer;
+            std::memcpy(&answer, &request.ifr_addr, sizeof answer);
+            address = answer.sin_addr;
+        }
+        return outcome;
+    }
+
+    Outcome WriteAddress(in_addr address) const {
+        sockaddr_in target{};
+        // The kernel reads the address according to its family, so this has to be set along with
+        // the number.
+        target.sin_family = AF_INET;
+        target.sin_addr = address;
+        ifreq request = NewRequest();
+        std::memcpy(&request.ifr_addr, &target, sizeof target);
+        return Send(SIOCSIFADDR, request);
+    }
 
 private:
-    int fd_;
+    // The kernel writes its answer into the request, so every operation starts from a new one.
+    ifreq NewRequest() const {
+        ifreq request;
+        std::memset(&request, 0, sizeof request);
+        std::memcpy(request.ifr_name, name_, sizeof name_);
+        return request;
+    }
+
+    static Outcome Send(unsigned long code, ifreq& request) {
+        // Never inherited by a program another thread starts meanwhile.
+        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return Outcome::NoSocket;
+        const bool done = ioctl(fd, code, &request) >= 0;
+        // The caller reports the ioctl's reason, which close could overwrite.
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+        return done ? Outcome::Done : Outcome::Refused;
+    }
+
+    char name_[IFNAMSIZ] = {};
 };
 
 }  // namespace
@@ -164,43 +218,36 @@
 // Returns 0 with a link, -1 without one and -2 when the state could not be read, so callers should
 // not treat every negative result as "no cable".
 int Quorl_Detect_Ethtool(const char* name) {
-    ifreq request;
-    if (!FillRequest(request, name)) return -2;
+    const Interface interface(name);
+    if (!interface.Ok()) return -2;
     if (Quorl_Check_NetInterface("eth0") != 0) Run("ifconfig eth0 up");
-    Socket sock(SOCK_DGRAM);
-    if (!sock.Ok()) {
-        printf("[ETHTOOL]:socket error");
-        return -2;
-    }
-    ethtool_value link{};
-    link.cmd = ETHTOOL_GLINK;
-    // The request carries only a pointer to `link`, which the kernel fills in, so `link` has to
-    // live until the ioctl has returned.
-    request.ifr_data = reinterpret_cast<char*>(&link);
-    if (sock.Ioctl(SIOCETHTOOL, request) < 0) {
-        printf("[ETHTOOL]ETHTOOL_GLINK failed: %s\n", strerror(errno));
-        return -2;
-    }
-    return link.data ? 0 : -1;
+    bool up = false;
+    switch (interface.ReadLink(up)) {
+        case Outcome::NoSocket:
+            printf("[ETHTOOL]:socket error");
+            return -2;
+        case Outcome::Refused:
+            printf("[ETHTOOL]ETHTOOL_GLINK failed: %s\n", strerror(errno));
+            return -2;
+        case Outcome::Done:
+            break;
+    }
+    return up ? 0 : -1;
 }
 
 int Quorl_Get_MacAddr(char* out, const char* name, int size) {
-    ifreq request;
-    if (!FillRequest(request, name)) return -1;
+    const Interface interface(name);
+    if (!interface.Ok()) return -1;
+    unsigned char mac[6] = {};
     {
         std::lock_guard<std::mutex> lock(quorl::mutex);
-        Socket sock(SOCK_STREAM);
-        if (!sock.Ok()) {
-            perror("socket");
+        const Outcome outcome = interface.ReadMac(mac);
+        if (outcome != Outcome::Done) {
+            perror(outcome == Outcome::NoSocket ? "socket" : "ioctl");
             return -1;
         }
-        if (sock.Ioctl(SIOCGIFHWADDR, request) < 0) {
-            perror("ioctl");
-            return -1;
-        }
-    }
-    // The lock and the socket are already released; the address is read from the local request.
-    const auto* mac = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
+    }
+    // The lock is already released; the text is made from the local copy of the address.
     const std::string text = libzet::MacText(mac, libzet::MacStyle::BlankPadded);
     // With a null `out` or no positive size nothing is written and the result is the length
     // needed. A result of `size` or more means that the text was cut.
@@ -256,29 +303,23 @@
 // `out` needs at least 16 bytes and is written only on success. An interface without an address
 // gives -1 as well.
 int Quorl_Get_IPaddr(const char* name, char* out) {
-    ifreq request;
-    if (!FillRequest(request, name) || !out) return -1;
-    Socket sock(SOCK_DGRAM);
-    if (!sock.Ok() || sock.Ioctl(SIOCGIFADDR, request) < 0) {
+    const Interface interface(name);
+    if (!interface.Ok() || !out) return -1;
+    in_addr address{};
+    if (interface.ReadAddress(address) != Outcome::Done) {
         perror("ioctl error");
         return -1;
     }
-    const auto* address = reinterpret_cast<const sockaddr_in*>(&request.ifr_addr);
-    inet_ntop(AF_INET, &address->sin_addr, out, INET_ADDRSTRLEN);
+    inet_ntop(AF_INET, &address, out, INET_ADDRSTRLEN);
     return 0;
 }
 
 int Quorl_Set_NetStaticIp(const char* address, const char* name) {
-    ifreq request;
-    if (!FillRequest(request, name) || !address) return -1;
-    Socket sock(SOCK_STREAM);
-    if (!sock.Ok()) return -1;
-    auto* target = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
-    // The kernel reads the address according to its family, so this has to be set along with the
-    // number.
-    target->sin_family = AF_INET;
-    target->sin_addr.s_addr = inet_addr(address);  // a malformed text gives all ones
-    return sock.Ioctl(SIOCSIFADDR, request) < 0 ? -1 : 0;
+    const Interface interface(name);
+    if (!interface.Ok() || !address) return -1;
+    in_addr target{};
+    target.s_addr = inet_addr(address);  // a malformed text gives all ones
+    return interface.WriteAddress(target) == Outcome::Done ? 0 : -1;
 }
 
 int Quorl_Set_NetDynamicIP(const char* name) {
